The text of a dumped element depends on the order in which QxfDumpElement tries the classes. A class tried after one it derives from is written as its base, and its own numbers are lost. Today only a comment asks people to keep to the right order, so a branch put in the wrong place compiles and quietly gives wrong lines, which tests may then take as expected. A branch that can never be reached should stop the build instead. Every line the dump writes today has to stay exactly as it is.

QxfDumpElement decides what to write by a chain of dynamic_cast tests. The first cast that succeeds sets `out`, and the kind and style are appended afterwards for whatever branch ran. A dynamic_cast to a base class also succeeds for every class derived from that base, so the position of a branch is part of its meaning.

The comment above the function states this rule: a class has to be tried before any class it derives from, and whoever adds a branch should keep to that. Nothing else enforces it. The compiler accepts the branches in any order, because each condition is a separate runtime test and no part of the chain compares one class with another.

Here is what a mistake costs. Suppose someone derives a class from CMlScript and adds its branch after the one for CMlScript. An element of the new class with template number 21 then passes the CMlScript cast, and its line begins with `Script t=21`. The new branch never runs, and the numbers it was meant to show are missing, without a warning or a failing cast.

This matters more here than in ordinary code, because the output is what tests compare against. The callers check whole trees and single elements against literal lines. Someone who writes the expected text for a new class by looking at the dump may well copy the base's line into the test, and from then on the test defends the mistake.

The compiler already knows everything needed to catch this. The classes are complete types at this point, since the present casts and member accesses depend on them, and `std::is_base_of_v` answers whether one class derives from another. What is missing is a form in which the branches are visible to the type system as one ordered list, rather than as a series of `if` conditions.

So I turn each branch into a lambda whose parameter names the class it describes, and pass all of them in order to one function template, DescribeByClass. It looks at the first branch, asserts that no later branch takes the same class or a derived one, tries the cast, and otherwise calls itself with the remaining branches. The order of the casts is therefore the order in which the branches are written, as it is now.

A smaller step would be to leave the chain alone and put a separate list of the classes beside it, with assertions over that list. I decide against it because the list and the chain would be two statements of the same order. Someone could add a branch to one and forget the other, and the check would then pass while the chain is wrong. With the lambdas, the class that is checked is the class that is cast to.

Another way is to choose the text by exact type, through `typeid` or the kind code, so that order does not matter at all. That changes behaviour: a class derived from a listed one and without a branch of its own gets its base's line today, and an exact match would send it to the fallback. The kind code is no better, because nothing ensures that it is unique to one class, and in one expected line a Unicode element has kind 0, the code the tree calls other.

To know the class of a branch I need the parameter type of its lambda. A small trait, BranchParameter, matches the type of the call operator and gives the class behind the const reference. It leaves the return type open, so the branches with a fixed word can simply return `"Top"`, `"Box"` or `"Align"`, while the others return a std::string. DescribeByClass converts both to std::string.

The final `else` becomes a branch for CMlBase that calls Demangled, and its comment still fits where it stands. Every element is a CMlBase, so this branch takes whatever the others leave. DescribeByClass also asserts that the last branch takes CMlBase, so the fallback cannot be dropped by accident. A CMlBase branch placed earlier is refused by the order check, because all later classes derive from it.

The same check covers a class listed twice, since `std::is_base_of_v` is true for a class and itself. What it does not cover is a derived class that has no branch at all, which still gets its base's text. That is how the chain behaves today, and it is a reasonable default, because a subclass that adds no numbers needs no line of its own.

For existing elements nothing may change. Take the character y from the script tests, whose expected line is `Char "y" strut=0 k=9 set=1 f=4 si=-1`. Under the present chain the casts to CMlTopEquation, CMlSlot and CMlBox fail, the cast to CMlCharacter succeeds, and the text is `Char "y" strut=0` before the kind and style follow. Under the new form the same four casts run in the same order, and the lambda builds the same text from Text, WideText and Padding.

A multi-script with pre-script kind 20 and post-script kind 17 behaves the same way. Both forms call Kinds for each side and begin the line with `MultiScript pre=[20] post=[17]`. The expressions in the branches stay the same apart from using a reference where there was a pointer. The lambdas are temporaries that live until the whole call has returned, and the result is returned by value, so nothing dangles.

The only new header is `<type_traits>`. The comment above QxfDumpElement has to say that the order is now checked, because its request to keep to the rule is no longer all that protects it. The existing literal comparisons pin the unchanged wording, and I would still want one line for a class without a branch to pin the fallback. The order check itself needs no runtime test: moving the CMlBase branch to the front should be enough to see the build stop with the assertion's message.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "convert/tree/ml_accent.h"
@@ -52,6 +53,33 @@
     return out + "]";
 }
 
+// Finds the class a branch describes from the type of its call operator, whatever text type it
+// returns.
+template <typename CallOperator>
+struct BranchParameter;
+template <typename Text, typename Branch, typename Class>
+struct BranchParameter<Text (Branch::*)(const Class&) const> {
+    using Type = Class;
+};
+template <typename Branch>
+using BranchClass = typename BranchParameter<decltype(&Branch::operator())>::Type;
+
+// The text of the first branch whose class the element has. Each branch is a lambda that takes its
+// class by const reference; the last one takes CMlBase, so there is always a text.
+template <typename Branch, typename... Rest>
+std::string DescribeByClass(const CMlBase& element, const Branch& branch, const Rest&... rest) {
+    using Class = BranchClass<Branch>;
+    static_assert((!std::is_base_of_v<Class, BranchClass<Rest>> && ...),
+                  "a later branch takes this class or one derived from it and would never be reached");
+    if constexpr (sizeof...(Rest) == 0) {
+        static_assert(std::is_same_v<Class, CMlBase>, "the last branch has to take every element");
+        return branch(element);
+    } else {
+        const auto* match = dynamic_cast<const Class*>(&element);
+        return match != nullptr ? std::string(branch(*match)) : DescribeByClass(element, rest...);
+    }
+}
+
 // Appends to one string shared by the whole recursion. Children are dereferenced unchecked, so
 // none may be null.
 void Dump(const CMlBase& element, int depth, std::string& out) {
@@ -68,49 +96,48 @@
 }  // namespace
 
 // The first cast that succeeds decides the text. A class therefore has to be tried before any
-// class it derives from, or its own numbers would be lost behind the base's line; keep to this
-// when adding a branch.
+// class it derives from, or its own numbers would be lost behind the base's line; DescribeByClass
+// refuses to compile any other order.
 std::string QxfDumpElement(const CMlBase& element) {
-    std::string out;
-    if (dynamic_cast<const CMlTopEquation*>(&element)) {
-        out = "Top";
-    } else if (const auto* slot = dynamic_cast<const CMlSlot*>(&element)) {
-        out = "Slot n=" + std::to_string(slot->SlotKind);
-    } else if (dynamic_cast<const CMlBox*>(&element)) {
-        out = "Box";
-    } else if (const auto* c = dynamic_cast<const CMlCharacter*>(&element)) {
+    std::string out = DescribeByClass(
+        element,
+        [](const CMlTopEquation&) { return "Top"; },
+        [](const CMlSlot& slot) { return "Slot n=" + std::to_string(slot.SlotKind); },
+        [](const CMlBox&) { return "Box"; },
         // The text is written as it is, with no escaping of quotes. The word wide appears just for
         // characters that have WideText set.
-        out = "Char \"" + c->Text + "\"" + (c->WideText ? " wide" : "") + " strut=" + std::to_string(c->Padding);
-    } else if (const auto* s = dynamic_cast<const CMlSymbol*>(&element)) {
-        out = "Symbol " + std::to_string(s->SymbolId) + " strut=" + std::to_string(s->StrutKind);
-    } else if (const auto* u = dynamic_cast<const CMlUnicode*>(&element)) {
-        out = "Unicode " + std::to_string(u->Code) + " strut=" + std::to_string(u->StrutKind);
-    } else if (const auto* sp = dynamic_cast<const CMlSpace*>(&element)) {
-        out = "Space " + std::to_string(sp->spaceKind);
-    } else if (dynamic_cast<const CMlAlign*>(&element)) {
-        out = "Align";
-    } else if (const auto* comment = dynamic_cast<const CMlComment*>(&element)) {
-        out = "Comment \"" + comment->Text + "\"";
-    } else if (const auto* accent = dynamic_cast<const CMlAccent*>(&element)) {
-        out = "Accent pos=" + std::to_string(accent->GetPosition()) + " code=" +
-              std::to_string(accent->GetAccentCode()) + " t=" + std::to_string(accent->GetTemplateNumber());
-    } else if (const auto* lines = dynamic_cast<const CMlMultiLine*>(&element)) {
-        out = "MultiLine h=" + std::to_string(lines->horizontalAlign) + " v=" + std::to_string(lines->verticalAlign) +
-              " lines=" + std::to_string(lines->GetLineCount()) + " align=" + std::to_string(lines->hasAlignment);
-    } else if (const auto* through = dynamic_cast<const CMlThrough*>(&element)) {
-        out = "Through kind=" + std::to_string(through->strikeKind) + " code=" + std::to_string(through->strikeCode);
-    } else if (const auto* scripts = dynamic_cast<const CMlMultiScript*>(&element)) {
+        [](const CMlCharacter& c) {
+            return "Char \"" + c.Text + "\"" + (c.WideText ? " wide" : "") + " strut=" + std::to_string(c.Padding);
+        },
+        [](const CMlSymbol& s) {
+            return "Symbol " + std::to_string(s.SymbolId) + " strut=" + std::to_string(s.StrutKind);
+        },
+        [](const CMlUnicode& u) {
+            return "Unicode " + std::to_string(u.Code) + " strut=" + std::to_string(u.StrutKind);
+        },
+        [](const CMlSpace& sp) { return "Space " + std::to_string(sp.spaceKind); },
+        [](const CMlAlign&) { return "Align"; },
+        [](const CMlComment& comment) { return "Comment \"" + comment.Text + "\""; },
+        [](const CMlAccent& accent) {
+            return "Accent pos=" + std::to_string(accent.GetPosition()) + " code=" +
+                   std::to_string(accent.GetAccentCode()) + " t=" + std::to_string(accent.GetTemplateNumber());
+        },
+        [](const CMlMultiLine& lines) {
+            return "MultiLine h=" + std::to_string(lines.horizontalAlign) + " v=" + std::to_string(lines.verticalAlign) +
+                   " lines=" + std::to_string(lines.GetLineCount()) + " align=" + std::to_string(lines.hasAlignment);
+        },
+        [](const CMlThrough& through) {
+            return "Through kind=" + std::to_string(through.strikeKind) + " code=" + std::to_string(through.strikeCode);
+        },
         // A base with pre-script 20 and post-script 17 starts as MultiScript pre=[20] post=[17].
         // The base and the slots are not part of this line.
-        out = "MultiScript pre=" + Kinds(*scripts, true) + " post=" + Kinds(*scripts, false);
-    } else if (const auto* script = dynamic_cast<const CMlScript*>(&element)) {
-        out = "Script t=" + std::to_string(script->GetTemplateNumber());
-    } else {
+        [](const CMlMultiScript& scripts) {
+            return "MultiScript pre=" + Kinds(scripts, true) + " post=" + Kinds(scripts, false);
+        },
+        [](const CMlScript& script) { return "Script t=" + std::to_string(script.GetTemplateNumber()); },
         // A class without a branch above still gets a line with its name, kind and style, but none
         // of its own numbers.
-        out = Demangled(element);
-    }
+        [](const CMlBase& other) { return Demangled(other); });
     const CMlAttribute& style = element.Style;
     out += " k=" + std::to_string(element.GetKind());
     out += " set=" + std::to_string(style.Set) + " f=" + std::to_string(style.StyleFlags) +
